Two tests in the HID reader suite, the one for an interface with no kernel driver and the one for a reader that stays busy for ever, can fail without saying why. They check the driver's result while stdout is still captured, so Qt Test's failure report disappears into the capture. Such failures should reach the test output and show what the driver returned and printed.

Both tests create a `StreamCapture` on descriptor 1, call the driver and then check its result before calling `out.text()`. `StreamCapture` points the descriptor at a temporary file, and only `text()` or the destructor puts the real stdout back. By default Qt Test writes its failure reports to stdout as well. If the first check fails, its report therefore goes into the temporary file, the macro returns from the test, and nobody ever reads that file. The failure is still counted, but the explanation is gone.

Suppose `ICC_Reader_Open` returns -1 in `freeInterfaceIsClaimedWithoutDetaching`. Today `QVERIFY(... >= 1)` fails with the capture active, so neither the failed condition nor the driver's own output appears. With the new order, the report arrives on the real stdout and begins its description with "ICC_Reader_Open returned -1 and printed:", followed by the driver's output. Likewise, if `PICC_Reader_ID_Read` returns -20 instead of -15 for the reader that stays busy, `QCOMPARE(result, -15)` reports into the capture today. Afterwards the description states the -20 and whatever was printed.

The checks that come after `out.text()` have a milder form of the same problem. Their reports do get out, because stdout is restored by then, but a failing `contains()` shows only the expression and not the text that was searched. The text is the first thing I would want when the busy message changes or an unexpected "Kernel Driver" line turns up. I therefore build one `outcome` string in each test from the return value and the printed text, and pass it to the checks on the driver's behaviour. The comparison of the record with zeros stays a `QCOMPARE`, since its own values are what matter there.

The simplest alternative is to swap the lines so that `out.text()` comes first and leave the plain macros alone. That rescues the report, but the driver's printed lines would still be held in a variable and never shown. Changing `StreamCapture` itself is no better, because it cannot tell driver output from Qt Test output on the same descriptor. Replacing `QCOMPARE(result, -15)` with `QVERIFY2(result == -15, ...)` loses nothing, because the description carries the actual value and the condition shows the expected one.

The checks keep their conditions and their order, so a correct driver passes exactly as it does now. Calling `text()` early is safe: it restores the descriptor, and the destructor then has nothing left to restore. No new test case is needed, since the difference shows only when a check fails. To confirm it, I can temporarily change an expected value, such as the -15, and look for the description on stdout. A short comment in each test records why the capture has to end first, so that a later check does not slip in above it.

@@ -162,10 +162,15 @@
         m_reader->setKernelDriverBound(false);
         plugIn();
         StreamCapture out(1);
-        QVERIFY(m_card->ICC_Reader_Open(const_cast<char*>("USB1")) >= 1);
+        const long handle = m_card->ICC_Reader_Open(const_cast<char*>("USB1"));
+        // Qt Test reports a failed check on stdout as well, so the capture must end before the
+        // first check or the report is lost in it.
         const QByteArray printed = out.text();
-        QVERIFY(!printed.contains("Kernel Driver"));
-        QVERIFY(m_reader->interfaceClaimed());
+        const QByteArray outcome = "ICC_Reader_Open returned " + QByteArray::number(qlonglong(handle))
+                                   + " and printed:\n" + printed;
+        QVERIFY2(handle >= 1, outcome.constData());
+        QVERIFY2(!printed.contains("Kernel Driver"), outcome.constData());
+        QVERIFY2(m_reader->interfaceClaimed(), outcome.constData());
     }
 
     void absentReaderOpensToMinusOneAndCommandsRefuseTheHandle()
@@ -326,9 +331,15 @@
         m_buffer = QByteArray(kRecord, '\0');
         StreamCapture out(1);
         const int result = m_card->PICC_Reader_ID_Read(m_handle, reinterpret_cast<unsigned char*>(m_buffer.data()));
-        QCOMPARE(result, -15);
-        QVERIFY(out.text().contains("GetUsbMsg: reader still busy after 200 ms\n"));
-        QVERIFY(m_reader->notReadyAnswers() >= 1);
+        // The capture ends before the first check, so that a failure is reported on the real
+        // stdout.
+        const QByteArray printed = out.text();
+        const QByteArray outcome = "PICC_Reader_ID_Read returned " + QByteArray::number(result)
+                                   + " and printed:\n" + printed;
+        QVERIFY2(result == -15, outcome.constData());
+        QVERIFY2(printed.contains("GetUsbMsg: reader still busy after 200 ms\n"),
+                 outcome.constData());
+        QVERIFY2(m_reader->notReadyAnswers() >= 1, outcome.constData());
         QCOMPARE(record(), QByteArray(kRecord, '\0'));
     }
 
